Mistakes in the main menus are hard to notice. In a release build, `setHandler` with an unknown item name is dropped without a word. An empty handler is stored in any build, although there is nothing in it to call. Two entries that share a name or a shortcut are accepted as the menus are built, and `run` on an item that cannot do anything just returns.

Each of these should say what is wrong and name the item. Mistakes in building the menus or setting handlers should also stop a debug build. An empty handler must not replace a working one.

`MainMenus` ties everything together by object name, so a misspelled or repeated name is the most likely mistake here. The present code meets such mistakes unevenly. `setHandler` asserts that the name exists, and its own comment says the assertion acts only in debug builds. In a release build the following `if` leaves the handler unstored, and nobody is told. The operator would then probably see a disabled item, with no trace of the reason.

The same function has a second gap. It checks the name but never the handler, so a default-constructed `std::function` goes into `m_handlers` like any other. `hasAction` probably counts any stored entry, while `run` needs something it can call. The two would then disagree: the item looks usable, yet choosing it may do nothing. An empty handler can also overwrite a working one that was set earlier.

The building side has no checks at all. `addItem` assembles its `Item` and goes straight on to `menu->addAction`, and `addMenu` goes straight on to `new QMenu`. The items are held in a `QHash` by name, so a second entry with the same name most likely takes the place of the first in the lookup, while both actions remain in the menu. Choosing the first would then do what the second is meant to do. A repeated shortcut is just as quiet at this point: Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither.

Finally, `run` ends with a test that the item has a window and that `canOpen` agrees. When that test fails, the function simply returns. An unknown name, an item with nothing behind it and an item whose window the navigator lacks all look the same from outside.

I want one way to report a programming mistake, so I put a small function, `reportMistake`, in the anonymous namespace. It writes a `qWarning` with the place and the text, and then fails a `Q_ASSERT_X` with the same two values. A debug build still stops at the mistake, and a release build leaves a line behind and goes on. Throwing an exception would be the obvious alternative, but this code reports misuse by assertion, and a wrong menu name is no reason to take down a running release build.

The existing text for an unknown name has to stay. The main window's tests expect `setHandler` with `mnuFileNw` to die in a debug build with "mnuFileNw is no item", so I keep those words exactly. Today a release build given that name returns without output. With the new lines it writes "MainMenus::setHandler: mnuFileNw is no item" and still stores nothing.

For an empty handler I considered treating it as a request to remove the current one. That would give the call a new meaning which the header does not promise: it speaks of giving an item a handler of its own. Refusing it is the plainer choice. If `mnuFileNew` already has a working handler and receives an empty one, today the empty one replaces it. With the new lines the working handler stays, and the message reads "mnuFileNew is given an empty handler". Valid handlers are stored as before, including a second valid one for the same item.

A repeated name needs slightly different treatment in the two builders. `addItem` returns nothing, so it can report the clash and leave the second item out, which keeps the first one intact. `addMenu` has to return a `QMenu*` that the caller goes on to fill, so it reports the clash and carries on. Both use the same text, which gives the name and both captions. Captions help because the name alone occurs twice in the source and does not tell which pair collided.

For shortcuts I compare the new item's sequence with those already recorded and report the sequence with both item names. Suppose one item holds Ctrl+K under the name `mnuFirst` and another asks for the same key as `mnuSecond`. At present both are accepted silently. The new text is "Ctrl+K is the shortcut of both mnuFirst and mnuSecond". The item is still added in a release build, because it can be chosen with the mouse. An empty sequence has to be left out of the comparison, since items without a shortcut would otherwise all clash with each other.

`run` should warn but not assert. Whether a window can be opened is the navigator's answer at that moment, and `Navigator::canOpen` returns false by default, so reaching the end of `run` is not always a fault in the source. A debug abort there could break callers that rely on the call being harmless. The warning separates the three cases: the name is no item, its window cannot be opened, or it has no handler, printout or window. The window branch gains a `return`, so that a successful `open` does not fall into the warning. The two comments which say that `run` does nothing in these cases become inaccurate, so they need to mention the warning.

The header can stay as it is, because no signature changes and the new functions are local to this source file. `qWarning` belongs to the same Qt core facilities as the `Q_ASSERT_X` and `qPrintable` already in use, so I need no further include. The comparison over all recorded items runs only while the menus are built, and for a menu bar of this size its cost does not matter.

A test should pin down that an empty handler dies in a debug build with its message, and that in a release build the earlier handler still runs afterwards. The existing check for `mnuFileNw` covers the unchanged text. For `run`, a test can install a message handler and confirm that an unknown name gives one warning and opens no window. The name and shortcut checks need no special access, since constructing `MainMenus` in a debug build exercises them for every entry.

@@ -31,6 +31,20 @@
 QKeySequence shift(int key)
 {
     return QKeySequence(Qt::SHIFT | key);
+}
+
+// Reports a mistake in how the menus are built or given handlers. The assertion stops a debug build
+// at once; a release build goes on, and the warning is all that tells of the mistake there.
+void reportMistake(const char* where, const QString& what)
+{
+    qWarning("%s: %s", where, qPrintable(what));
+    Q_ASSERT_X(false, where, qPrintable(what));
+}
+
+// The captions tell the two entries apart, as their name cannot.
+QString sameNameText(const MainMenus::Item& first, const MainMenus::Item& second)
+{
+    return QStringLiteral("%1 names both \"%2\" and \"%3\"").arg(first.name, first.caption, second.caption);
 }
 
 } // namespace
@@ -127,6 +141,9 @@
 QMenu* MainMenus::addMenu(QWidget* parent, const QString& name, const QString& caption, Gate gate)
 {
     const Item item{name, caption, QKeySequence(), false, MW::Stays, gate, std::nullopt};
+    // The menu is made all the same, since the caller goes on to fill it.
+    if (const auto first = m_items.constFind(item.name); first != m_items.constEnd())
+        reportMistake("MainMenus::addMenu", sameNameText(*first, item));
     auto* menu = new QMenu(item.caption, parent);
     menu->setObjectName(item.name);
     menu->menuAction()->setObjectName(item.name);
@@ -148,6 +165,19 @@
                         void (navigation::Navigator::*prints)())
 {
     const Item item{name, caption, shortcut, savesFirst, mainWindow, gate, opens, prints};
+    // A second item of the same name would take the first one's place in the tables, and both would
+    // then do what the second does; the first stays and the second is left out.
+    if (const auto first = m_items.constFind(item.name); first != m_items.constEnd()) {
+        reportMistake("MainMenus::addItem", sameNameText(*first, item));
+        return;
+    }
+    // Qt takes a key shared by two enabled items as ambiguous and triggers neither. The item is still
+    // added, as it can be chosen with the mouse.
+    for (const Item& other : std::as_const(m_items)) {
+        if (!item.shortcut.isEmpty() && other.shortcut == item.shortcut)
+            reportMistake("MainMenus::addItem", QStringLiteral("%1 is the shortcut of both %2 and %3")
+                                                    .arg(item.shortcut.toString(), other.name, item.name));
+    }
     QAction* action = menu->addAction(item.caption);
     action->setObjectName(item.name);
     action->setShortcut(item.shortcut);
@@ -170,7 +200,7 @@
 const MainMenus::Item& MainMenus::item(const QString& name) const
 {
     // The static default keeps the returned reference valid for unknown names: gate None, no
-    // window and null prints, so hasAction and run do nothing for it.
+    // window and null prints, so hasAction is false for it and run only warns.
     static const Item none;
     const auto found = m_items.constFind(name);
     return found == m_items.constEnd() ? none : *found;
@@ -183,11 +213,18 @@
 
 void MainMenus::setHandler(const QString& name, std::function<void()> handler)
 {
-    // The assertion acts only in debug builds; the check below stops release builds from storing a
-    // handler under an unknown name.
-    Q_ASSERT_X(m_items.contains(name), "MainMenus::setHandler", qPrintable(name + QStringLiteral(" is no item")));
-    if (m_items.contains(name))
-        m_handlers.insert(name, std::move(handler));
+    // Release builds go on after the report, so each check also returns before anything is stored.
+    if (!m_items.contains(name)) {
+        reportMistake("MainMenus::setHandler", name + QStringLiteral(" is no item"));
+        return;
+    }
+    // An empty handler would count as an action in hasAction while run has nothing to call. A handler
+    // given earlier stays.
+    if (!handler) {
+        reportMistake("MainMenus::setHandler", name + QStringLiteral(" is given an empty handler"));
+        return;
+    }
+    m_handlers.insert(name, std::move(handler));
 }
 
 bool MainMenus::hasAction(const QString& name) const
@@ -212,10 +249,21 @@
         (nav().*prints)();
         return;
     }
-    // canOpen is asked again, so run on an item whose window cannot open does nothing rather than
-    // calling open.
-    if (const std::optional<navigation::Window> opens = item(name).opens; opens && nav().canOpen(*opens))
+    // canOpen is asked again, so run on an item whose window cannot open warns rather than calling
+    // open.
+    const std::optional<navigation::Window> opens = item(name).opens;
+    if (opens && nav().canOpen(*opens)) {
         nav().open(*opens);
+        return;
+    }
+    // A warning without an assertion: which windows can open is the navigator's answer of the moment,
+    // so coming here is not always a mistake in the program.
+    const char* reason = "has no handler, printout or window";
+    if (!m_items.contains(name))
+        reason = "is no item";
+    else if (opens)
+        reason = "has a window that cannot be opened";
+    qWarning("MainMenus::run: %s %s", qPrintable(name), reason);
 }
 
 bool MainMenus::isPermitted(const QString& name) const
